The whole-file tests hardly cover symbolic links. No read goes through a link, and the replacement test uses one link with an absolute target and only checks that it is still a link. Dotfile managers often make relative links, so a fault there could damage a user's settings unnoticed. Please cover reads through relative links for a good file, a missing one, a folder, a pipe and an oversized file. Also cover replacement through a relative link, including the target's permissions and where the link points, and a failed replacement through a link to a folder.

The header of ReadWholeFile and ReplaceWholeFile makes two promises about symbolic links. A read follows them, and a replacement leaves the link in place while its target changes. The present tests check little of this. The read test creates a small file, a large one, a folder and a pipe, but no link to any of them. The replacement test has one link, made with the absolute path of dotfiles/real.

That absolute link is the easiest case, because its target means the same thing whatever folder it is resolved against. A relative target is different: it has to be resolved against the folder that holds the link, not against the working folder of the process. Code that reads the link text and uses it as a path directly passes with the absolute link and goes wrong with a relative one. Dotfile managers commonly create relative links, so this is the form I most want covered.

The existing assertion on the link is also weaker than the promise. fs::is_symlink(dir / "link") says only that some link is there. Suppose a replacement wrote dotfiles/real correctly but re-created the link with the text dotfiles/real instead of the absolute path. Today is_symlink returns true and ReadText returns "via link\n", so both checks pass although the user's link has changed. Comparing fs::read_symlink with the absolute path that the test stored makes that case fail.

I need the same comparison in three places, so a small predicate next to the other helpers in the anonymous namespace is worth having. IsLinkTo first asks fs::is_symlink and only then calls fs::read_symlink, because read_symlink throws when the path is a plain file. With that order, a link replaced by a plain file gives an ordinary failed expectation and the rest of the test still runs. The existing check loses nothing, since is_symlink remains part of the condition.

For reads, the table of cases is the natural place. Each row already states a name, an error and the expected bytes, so five more rows repeat the outcomes through links without another loop. The links are created in a short loop over the five target names, with the bare name as target, which makes each one relative to the scratch folder. I prefer this to a separate read test, which would have to build the same small file, large file, folder and pipe again.

The expected values follow from the links being followed. "link to small" leads to a file holding "a=1\n", so it must give error 0 and those bytes. "link to large" leads to the 100-byte file and must give EFBIG with no bytes, just as the direct row does. A reader that measured the link itself would see only the length of the word "large" and might accept the file. The link to the folder must give EISDIR, and the link to the pipe ENODEV.

"link to missing" is the most interesting row. The link exists, but nothing exists at its target, so following it gives ENOENT, the same error as for a missing file. The test creates the link without creating its target, which fs::create_symlink allows. I do not add a replacement through such a dangling link, because the header does not say whether the target should then be created. A test for that would settle a question that the interface leaves open.

The relative replacement gets its own test, since it needs a particular layout. The file lives in dotfiles, and the link lives in config with the target ../dotfiles/real. Putting them in sibling folders matters, because a temporary file might be left beside the link or beside the target, and both folders are checked for one. The target starts with mode 0600, which differs from the 0644 that a new file gets under a umask of 022. Under that common umask, a replacement that treated the target as new would therefore be caught.

With that layout, writing "new\n" through config/link must return 0, leave the link text as ../dotfiles/real, and put "new\n" in dotfiles/real with mode 0600. An implementation that resolved the text against the working folder would look for a dotfiles folder beside that folder. It would then probably return an error or leave "old\n" in the real file, and either result fails. Reading back through the same link confirms that the two functions agree on which file the link names.

The last gap is a failure through a link. The present test tries to replace a folder directly and checks that the file inside it keeps its contents. A link to that folder is a separate risk, because renaming a file over the link itself would succeed and destroy it. I expect a nonzero result there, a link that still points to folder, and "kept" in the inner file. I do not pin a particular errno value, since the direct case accepts any nonzero value too. The check for temporary files in the scratch folder should stay after these calls so that it covers them as well.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// True when `path` is still a symbolic link, and its stored target is still
+// `target`, character for character.
+bool IsLinkTo(const fs::path& path, const fs::path& target)
+{
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
 }  // namespace
 
 // Catches an unreadable file taken for a missing one (its caller would write
@@ -46,6 +53,10 @@
     WriteFile(dir / "large", std::string(100, 'x'));
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A relative link to each of them, and one that leads nowhere: a link
+    // must read as what it points to.
+    for (const char* target : {"small", "missing", "folder", "pipe", "large"})
+        fs::create_symlink(target, dir / (std::string("link to ") + target));
     const struct {
         const char* name;
         int error;
@@ -56,6 +67,11 @@
         {"folder", EISDIR, ""},
         {"pipe", ENODEV, ""},
         {"large", EFBIG, ""},
+        {"link to small", 0, "a=1\n"},
+        {"link to missing", ENOENT, ""},
+        {"link to folder", EISDIR, ""},
+        {"link to pipe", ENODEV, ""},
+        {"link to large", EFBIG, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
     WriteFile(dir / "dotfiles" / "real", std::string("old\n"));
     fs::create_symlink(dir / "dotfiles" / "real", dir / "link");
     ASSERT_EQ(ReplaceWholeFile((dir / "link").string(), "via link\n"), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(IsLinkTo(dir / "link", dir / "dotfiles" / "real"));
     EXPECT_EQ(ReadText(dir / "dotfiles" / "real"), "via link\n");
 
     const mode_t mask = ::umask(022);
@@ -91,6 +107,34 @@
     EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0644));
 
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+    EXPECT_FALSE(HasTemporaryFiles(dir / "dotfiles"));
+}
+
+// Catches a relative link resolved against the working folder instead of the
+// link's own, a link left pointing elsewhere, a target that loses its
+// permissions, and a temporary file left beside the link or its target.
+TEST(WholeFile, ReplaceFollowsRelativeLinks)
+{
+    TempDir dir;
+    fs::create_directory(dir / "dotfiles");
+    fs::create_directory(dir / "config");
+    const fs::path real = dir / "dotfiles" / "real";
+    WriteFile(real, std::string("old\n"));
+    fs::permissions(real, fs::perms(0600));
+    const fs::path target = fs::path("..") / "dotfiles" / "real";
+    const fs::path link = dir / "config" / "link";
+    fs::create_symlink(target, link);
+
+    ASSERT_EQ(ReplaceWholeFile(link.string(), "new\n"), 0);
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadText(real), "new\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+
+    const TWholeFile back = ReadWholeFile(link.string(), 64);
+    EXPECT_EQ(back.ErrorCode, 0);
+    EXPECT_EQ(back.Bytes, "new\n");
+
+    EXPECT_FALSE(HasTemporaryFiles(dir / "config"));
     EXPECT_FALSE(HasTemporaryFiles(dir / "dotfiles"));
 }
 
@@ -103,6 +147,11 @@
     WriteFile(dir / "folder" / "inside", std::string("kept"));
     EXPECT_NE(ReplaceWholeFile((dir / "folder").string(), "x"), 0);
     EXPECT_EQ(ReadText(dir / "folder" / "inside"), "kept");
+    // Nor through a link to the folder, which must not give way to the file.
+    fs::create_symlink("folder", dir / "link");
+    EXPECT_NE(ReplaceWholeFile((dir / "link").string(), "x"), 0);
+    EXPECT_TRUE(IsLinkTo(dir / "link", "folder"));
+    EXPECT_EQ(ReadText(dir / "link" / "inside"), "kept");
     EXPECT_EQ(ReplaceWholeFile((dir / "no such folder" / "file").string(), "x"), ENOENT);
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
